When exactly one tap has been recorded for the current layout, the alert shown before switching grids says "The 1 taps recorded for …". It should use the singular for a single tap, because people read this text before agreeing to lose data. Wording for other counts stays unchanged.

gridAlertText builds its message from one fixed sentence, "The %1 taps recorded for %2 will be replaced. Your bump examples are kept.", and fills in zoneTapCount and the title of the current grid. The noun is part of the literal, so it is plural whatever the count is. Someone who tapped once on a 2×3 layout and then picks 3×3 reads "The 1 taps recorded for 2×3 will be replaced." The count is an ordinary std::int64_t and nothing in the function treats 1 differently, so this is simply a case the text does not handle.

I will choose between two complete sentences, one with "tap" and one with "taps", in a small file-local function that takes the count and the current layout's title. Inserting only the noun through a third marker would be shorter, but it would renumber the markers, and the wording could no longer be found by searching for the whole sentence. A local function also keeps the choice out of the braced return, where a conditional between two long literals would be hard to read. The explanation of how successive arg calls fill the markers moves along with those calls.

The singular applies only when the count equals 1. Zero keeps the plural, as English does, and that matters because the tests already compare the message for a count of 0 as well as the text for 45. With a current grid of 2×3, a count of 45 gives "The 45 taps recorded for 2×3 will be replaced. Your bump examples are kept." both before and after. A count of 1 changes from "The 1 taps recorded for 2×3" to "The 1 tap recorded for 2×3", and the rest of the message is the same.

The signature and the title "Switch to %1?" stay as they are, so the pane needs no change. A test should pin the full message for a count of 1, next to the existing checks for 0 and 45, so that a later rewording cannot let the two sentences drift apart.

@@ -8,6 +8,20 @@
 #include "engine/records/Names.h"
 
 namespace pelmix {
+
+namespace {
+
+// What switching the layout costs, with the noun agreeing with the count: "The 1 tap", but "The 0 taps" and
+// "The 45 taps".
+QString replacedTapsMessage(std::int64_t taps, const QString& layout) {
+    const QString sentence =
+        taps == 1 ? QString("The %1 tap recorded for %2 will be replaced. Your bump examples are kept.")
+                  : QString("The %1 taps recorded for %2 will be replaced. Your bump examples are kept.");
+    // Each arg fills the lowest marker left: a count of 240 takes %1, then the layout's title takes %2.
+    return sentence.arg(taps).arg(layout);
+}
+
+} // namespace
 
 ZoneEditorRows zoneEditorRows(std::int64_t selected, const ZoneAction& action, bool accessibilityGranted,
                               bool postsKeys) {
@@ -54,13 +68,9 @@
 
 GridAlertText gridAlertText(const Grid& pending, const Grid& current, std::int64_t zoneTapCount) {
     // The title names the new layout and the message the current one, whose taps are replaced.
-    // Each arg fills the lowest marker left: a count of 240 takes %1, then the current title takes
-    // %2.
     return {
         QString("Switch to %1?").arg(QString::fromStdString(pending.title())),
-        QString("The %1 taps recorded for %2 will be replaced. Your bump examples are kept.")
-            .arg(zoneTapCount)
-            .arg(QString::fromStdString(current.title())),
+        replacedTapsMessage(zoneTapCount, QString::fromStdString(current.title())),
     };
 }
 
